In the role change process test, ChangeRole and Exit each carry their own copy of the click and of the fallback that ends a window still open, and only one copy explains the fallback. State that behaviour once, so that the two cannot drift apart.

ChangeRole and Exit do the same thing with different buttons. Each returns early for a null window, clicks a button by name with the left mouse button, and then calls done(QDialog::Rejected) if the window still exists and is visible. The fallback matters because start-up runs the window modally: if the click fails to end it, InitInstance does not return. The comment giving that reason stands only in ChangeRole, so a reader of Exit has to guess why the window is ended a second time.

I put the click and the fallback into one static helper, ClickToEnd, which takes the window and the button's object name, and I move the explanation there. The null checks stay in the two callers. ChangeRole needs its check before ChangeRoleInNextSettings, because otherwise a missing window would still start the wait for a settings dialog. If the helper checked as well, ChangeRole would test the same pointer twice, so the helper's comment says that the window must exist when it is called.

The helper has to keep taking the QPointer by reference rather than a plain CMainDlg reference. The click may run a nested dialog and end the window, and only the QPointer can tell afterwards whether the object is gone. The fallback also stays done and does not become reject, since CMainDlg overrides reject to ask the Exit question.

With role Primary, ChangeRole prepares for "CPrimarySettingsDlg" and clicks "settingsButton". If the window is still visible after that, both the present lines and the new ones call done(QDialog::Rejected). If the window is hidden or destroyed by then, neither calls it. Exit does the same with "exitButton". The existing test probably covers both paths through its primary and secondary rows, and its checks need no change because the clicks and their order stay as they are.

@@ -173,6 +173,16 @@
         return role == Role::Primary ? m_env->Port2() : m_env->Port();
     }
 
+    // Clicks the named button, which is to end the window; the window must exist. One that the
+    // click did not end is ended here, so that start-up returns.
+    static void ClickToEnd(const QPointer<CMainDlg>& window, const char* name)
+    {
+        QTest::mouseClick(Button(*window, name), Qt::LeftButton);
+        if (!window.isNull() && window->isVisible()) {
+            window->done(QDialog::Rejected);
+        }
+    }
+
     static void ChangeRole(const QPointer<CMainDlg>& window, Role role)
     {
         if (window.isNull()) {
@@ -180,11 +190,7 @@
         }
         ChangeRoleInNextSettings(role == Role::Primary ? "CPrimarySettingsDlg"
                                                        : "CSecondarySettingsDlg");
-        QTest::mouseClick(Button(*window, "settingsButton"), Qt::LeftButton);
-        // A window the change did not end is ended here, so that start-up returns.
-        if (!window.isNull() && window->isVisible()) {
-            window->done(QDialog::Rejected);
-        }
+        ClickToEnd(window, "settingsButton");
     }
 
     static void Exit(const QPointer<CMainDlg>& window)
@@ -192,10 +198,7 @@
         if (window.isNull()) {
             return;
         }
-        QTest::mouseClick(Button(*window, "exitButton"), Qt::LeftButton);
-        if (!window.isNull() && window->isVisible()) {
-            window->done(QDialog::Rejected);
-        }
+        ClickToEnd(window, "exitButton");
     }
 
     void StartProgram()
